When a picture, a link, a font name or a colour cannot be used, the support functions give no reason. `sp_GetPixmap` just returns false, an unknown font name gives an empty spec, a link that nobody takes does nothing when clicked, and an unreadable colour turns into 0, which is also black. Please have these cases say in a Qt warning what was asked for and what went wrong, while return values stay as they are. Scaling must also stop emptying a picture: today a thin one can vanish although `sp_GetPixmap` reports success.

The functions here answer failure with a bare value. `sp_GetPixmap` returns false when `pixmap->load(file)` fails, `sp_GetFontSpec` returns an empty `YString` for a name it does not know, and `sp_ConvertHTMLcolourToRGB` ignores the result of `sp_ReadColour`. The link handler likewise ignores what `QMetaObject::invokeMethod` and `QDesktopServices::openUrl` return. In all four cases the information exists at the point of failure and is thrown away there.

This matters because callers do not always look. The dialog that converts a passive component calls `sp_GetPixmap` for a resource name and does not use the result, so a misspelt resource shows up only as a blank area. If the function itself says what is missing, no caller has to change.

One fault is worse than silence. `sp_ScalePixmap` assigns the result of `pixmap->scaled(...)` straight back to `*pixmap`. `QPixmap::scaled` returns a null pixmap for an empty target size, and `QSize` multiplied by a factor rounds each side. A thin picture can therefore round to a height of 0 and disappear, and `sp_GetPixmap` still returns true after the call.

Take a separator of 40x1 pixels made for 384 DPI, on a 96 DPI screen. The factor is 0.25, which is well outside the 0.06 margin. At present the target is 10x0, so the caller's pixmap becomes null. With `sizeAt` the target is 10x1 and the separator survives as a line one pixel high.

I put the lower bound on the target size and not on the factor, because only the side that rounds to 0 needs help. `expandedTo(QSize(1, 1))` changes nothing for a size whose sides are both at least 1, so ordinary pictures get exactly the size they get today. `loadDrawing` needs the same bound for `setScaledSize`, since a thin drawing can round to nothing in the same way. A drawing whose own size is already empty is left empty by `sizeAt`, so that it does not turn into a blank one-pixel picture that counts as loaded.

Scaling can still fail for a valid target, most likely when memory for a very large result cannot be had. I keep the scaled pixmap in a local variable and assign it only if it is not null. Otherwise the picture stays at its own size and a warning gives both sizes. A picture of the wrong size is more useful than none, and the true that `sp_GetPixmap` returns is then correct.

For the reports I use `qWarning`. `sp_IsGuiThread` sends its reasons through the host's message sink, which would be the natural channel, but the headers included here declare no function that sends a message to it. `qWarning` belongs to a library the file already uses, and it works from any thread and without a `QApplication`. The last point counts for the colour function, which makes no GUI thread check. Each message starts with the name of the function, in the same way that `sp_IsGuiThread` puts its caller first.

`QPixmap::load` returns only a bool, so the reason must come from elsewhere. `sp_GetPixmap` already has a `QImageReader`, but that reader has been through the drawing attempt, and its state says little about the plain load. `pictureFault` therefore opens a fresh reader, reads once more and takes `errorString()`. The second read happens only after a failure. I do not want to replace `load` by the reader in the normal path, because `load` also uses Qt's pixmap cache.

I also considered testing first whether the file exists, which would give a simple message. That would be wrong, because Qt tries image suffixes for a name that has none, so such a name can load although no file has exactly that name. Asking the reader after the failure avoids second-guessing Qt, and it also separates a missing file from a damaged or unsupported one.

For a resource name such as ":/resistor.png" that does not exist, the present code returns false and says nothing. The new code also returns false, and warns with `sp_GetPixmap: ":/resistor.png" is not loaded: File not found`, where the last words are Qt's own and may be translated. This assumes that `findImage` returns a resource name as given. Where it falls back to the images folder, the message names the resolved path as well, because the folder is often what is wrong. An empty name gets its own short message, since the path of a folder would only confuse.

The texts use the overload of `QString::arg` that takes several strings at once wherever names are inserted together. Chained calls would replace a "%2" that happens to stand in a file name or a link, and percent signs are common in links. The sizes in the scaling message are plain integers, so chaining is safe there.

For links I check at the click and not when the label is set up. Looking for `linkActivated(QString)` at setup would report earlier, but a receiver that calls `sp_CvtToHyperlink` from the constructor of a base class does not yet have the meta-object of its final class. That check could accuse a correct dialog. When `invokeMethod` returns false the slot has not run, so the receiver still exists and its class name can be read safely. Without a receiver, the message gives `QUrl::errorString()` for a malformed address, and otherwise says that the desktop does not open it.

Fonts and colours keep their results: an unknown font name still gives an empty spec, and an unreadable colour still gives 0. I leave the empty text without a warning in both, because it probably stands for an option that is not set, and a warning for it would be noise. The font dialog passes its initial text to `sp_GetFontSpec` whenever that text is not already a spec, so a mistyped name there now leaves a trace. A colour such as "blu" used to be indistinguishable from "#000000", and now the warning tells them apart.

A test should pin down the scaling first: a 40x1 pixmap passed to `sp_ScalePixmap` with four times the screen's DPI must come back non-null with a height of 1. With a handler installed by `qInstallMessageHandler`, a test can then check that a missing picture still returns false and produces a warning containing its name. The same handler can check that "blu" gives 0 with a warning, and that an empty colour gives 0 without one. For links, activating a label whose receiver lacks the slot should produce a warning that contains the class name and the link.

@@ -5,7 +5,8 @@
  * up in the images folder beside the executable. An SVG drawing is rendered straight at its final
  * size, while any other picture is loaded first and then scaled by the screen's DPI over the DPI
  * it was made for. Each function that touches Qt objects first checks the GUI thread and returns
- * false, empty or nothing when that check fails.
+ * false, empty or nothing when that check fails. A picture, font name, link or colour that is of no
+ * use is told in a Qt warning, which starts with the name of the function that was called.
  */
 #include "HostSupportQt/Graphics.h"
 
@@ -43,6 +44,51 @@
   return toQs(sp_GetImagePath(toYs(name)));
 }
 
+/// Says what went wrong, after the name of the function that was called. Works in any thread, and
+/// without a `QApplication`.
+void report(const char* caller, const QString& fault) {
+  qWarning("%s: %s", caller, qUtf8Printable(fault));
+}
+
+/// Why the picture could not be loaded from `file`, which is where its name has led.
+QString pictureFault(const QString& name, const QString& file) {
+  if (name.isEmpty())
+    return QStringLiteral("the name of the picture is empty");
+  // Read once more, since `QPixmap::load` does not tell the reason.
+  QImageReader reader(file);
+  reader.read();
+  if (file == name)
+    return QStringLiteral("\"%1\" is not loaded: %2").arg(name, reader.errorString());
+  return QStringLiteral("\"%1\" is not loaded from \"%2\": %3")
+      .arg(name, file, reader.errorString());
+}
+
+/// A size times a factor. A thin picture keeps at least one pixel each way, since Qt makes a null
+/// picture of an empty size; a size that is empty already stays so.
+QSize sizeAt(const QSize& size, qreal factor) {
+  return size.isEmpty() ? size : (size * factor).expandedTo(QSize(1, 1));
+}
+
+/// Hands a link to the receiver, or to the desktop where there is none.
+void followLink(QObject* receiver, const QString& link) {
+  if (receiver) {
+    // Found out only at the click: while a receiver is being constructed, its meta-object is still
+    // that of a base class.
+    if (!QMetaObject::invokeMethod(receiver, "linkActivated", Q_ARG(QString, link)))
+      report("sp_CvtToHyperlink",
+             QStringLiteral("%1 has no linkActivated(QString) to take the link \"%2\"")
+                 .arg(QString::fromLatin1(receiver->metaObject()->className()), link));
+    return;
+  }
+  const QUrl url(link);
+  if (QDesktopServices::openUrl(url))
+    return;
+  const QString reason =
+      url.isValid() ? QStringLiteral("the desktop does not open it") : url.errorString();
+  report("sp_CvtToHyperlink",
+         QStringLiteral("the link \"%1\" is not opened: %2").arg(link, reason));
+}
+
 } // namespace
 
 /// A drawing is drawn at the size that it will have, where a picture of points is enlarged.
@@ -55,7 +101,7 @@
   const qreal sharpness = qApp->devicePixelRatio();
   // Example: a 100x50 drawing made for 96 DPI, on a 144 DPI screen with pixel ratio 2, is rendered
   // at 300x150 device pixels; the ratio set on the pixmap below makes it lay out as 150x75.
-  reader->setScaledSize(size * (screenDpi() / dpi * sharpness));
+  reader->setScaledSize(sizeAt(size, screenDpi() / dpi * sharpness));
   *pixmap = QPixmap::fromImageReader(reader);
   pixmap->setDevicePixelRatio(sharpness);
   return !pixmap->isNull();
@@ -69,8 +115,10 @@
   // Falls back to a plain load when the file is not SVG, its size is unknown or no DPI is given.
   if (loadDrawing(&reader, pixmap, dpi))
     return true;
-  if (!pixmap->load(file))
+  if (!pixmap->load(file)) {
+    report("sp_GetPixmap", pictureFault(name, file));
     return false;
+  }
   sp_ScalePixmap(pixmap, dpi);
   return true;
 }
@@ -84,7 +132,19 @@
   // A picture at a few percent of its size more or less is only blurred by scaling.
   if (std::abs(factor - 1) < 0.06)
     return;
-  *pixmap = pixmap->scaled(pixmap->size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize size = sizeAt(pixmap->size(), factor);
+  const QPixmap scaled = pixmap->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // For want of memory, say. A picture of the wrong size is still better than none.
+  if (scaled.isNull()) {
+    report("sp_ScalePixmap",
+           QStringLiteral("a picture of %1x%2 pixels can not be scaled to %3x%4 and stays as it is")
+               .arg(pixmap->width())
+               .arg(pixmap->height())
+               .arg(size.width())
+               .arg(size.height()));
+    return;
+  }
+  *pixmap = scaled;
 }
 
 YString sp_GetImagePath(const YString& name) {
@@ -127,8 +187,14 @@
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   else if (sp_CompareNoCase(name, "Title") == 0)
     font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  else
+  else {
+    // No name at all is no mistake: there is just no font to give.
+    if (!name.isEmpty())
+      report("sp_GetFontSpec",
+             QStringLiteral("\"%1\" names neither a stored font nor one of the system")
+                 .arg(toQs(name)));
     return YString();
+  }
   return fontSpec(font);
 }
 
@@ -146,18 +212,16 @@
   // linkActivated(QString) method, because it is called by name; without a receiver the link is
   // opened by the desktop.
   QObject::connect(label, &QLabel::linkActivated, receiver ? receiver : label,
-                   [receiver](const QString& link) {
-                     if (receiver)
-                       QMetaObject::invokeMethod(receiver, "linkActivated", Q_ARG(QString, link));
-                     else
-                       QDesktopServices::openUrl(QUrl(link));
-                   });
+                   [receiver](const QString& link) { followLink(receiver, link); });
 }
 
 int sp_ConvertHTMLcolourToRGB(const YString& colour) {
   int parsed = 0;
   // Returns 0 if sp_ReadColour leaves the value unchanged.
-  sp_ReadColour(colour, &parsed);
+  // That is black as well, so a text that is no colour is reported; an empty one is just not set.
+  if (!sp_ReadColour(colour, &parsed) && !colour.isEmpty())
+    report("sp_ConvertHTMLcolourToRGB",
+           QStringLiteral("\"%1\" is not a colour; 0 is taken for it").arg(toQs(colour)));
   return parsed;
 }
 
